The benchmark program counts all of its allocations, and today each one pays for an atomic add on a shared counter, two size look-ups and often an update of the peak as well. The peak is only needed while the writer's memory use is measured, yet building the large snapshot pays the full price too. Make counting cheap outside that measurement, so that the program's own bookkeeping adds little to set-up and throughput runs. The allocation peak must stay as exact as it is now. `live_before_MiB` may miss less than 64 KiB for each thread other than the measuring one.

`counted` is the body of `operator new`, so it runs for practically every string and vector the process creates. After `malloc` it calls `malloc_usable_size` twice for the same pointer, does a `fetch_add` on `liveBytes`, loads `peakBytes`, and enters a compare-exchange loop if the new total is a record. `uncounted` adds another atomic read-modify-write for each free. Relaxed ordering does not make these cheap, because on common hardware an atomic add or exchange is still a locked instruction.

The worst case is also the most common one in this program. The large snapshot holds 100 databases of 16 check results each, where every value is an optional string, and it comes to 37 MiB as a document. While it is being built, memory in use mostly grows, so almost every allocation sets a new record and the compare-exchange succeeds. Those peaks are worthless: `BM_WriterPeakMemory` overwrites `peakBytes` with the live count before it calls `marshalJson`.

So two different needs are served by one expensive path. The live count has to cover the whole life of the process, because `live_before_MiB` is derived from it and because a block allocated early may be freed late. The peak matters only between the start of the measured write and the moment `allocPeak` is read. Separating these two needs is the core of the change.

Simply switching the counting off outside the measurement looks tempting, but it breaks the first need. The snapshot's bytes would be missing from the live count, and blocks allocated while counting was off and freed while it was on would push the total down wrongly. I therefore keep counting everything and only change how the numbers reach the shared counter.

Outside a measurement, `count` adds the change to a thread-local `pendingBytes` and moves it into `liveBytes` only when it reaches `kBatchBytes`, 64 KiB, in either direction. During a measurement, `countMeasured` applies every change to `liveBytes` at once and raises the peak as before. The normal path then costs one size look-up, one relaxed load of a flag and an ordinary addition. I considered per-thread totals that are summed on demand, but a process-wide peak cannot be recovered from them, so the exact path has to remain for the measured section.

Take a run of small allocations on a typical 64-bit glibc, each with a usable size of 104 bytes, while the snapshot is being built by one thread. Under the present lines, 631 of them mean 1262 calls of `malloc_usable_size`, 631 atomic adds and, as the total keeps climbing, up to 631 successful exchanges. Under the new lines they mean 631 size look-ups and one atomic add: 630 allocations gather 65520 bytes, still below 65536, and the next one brings the sum to 65624 and flushes it.

Now take the measured part, with 200000000 bytes live at the start and a buffer that grows from 1000000 to 2000000 usable bytes while the old one is still held. The present lines record a peak of 203000000, so the growth is 3000000. The new lines give the same, because `startMeasuring` first flushes the calling thread's pending bytes and sets the peak to the live count, and from then on each allocation and free goes straight to `liveBytes`.

Other threads need some care. `startMeasuring` can flush only its own thread's `pendingBytes`, so the starting count may miss what another thread still holds, always less than 64 KiB in absolute value. A thread that ends with a remainder leaves the same small error behind. The growth does not suffer from this, because `countMeasured` leaves `pendingBytes` alone: an old remainder is absent from both the start value and the peak, and cancels out in the subtraction. A thread that allocates at the very instant the flag changes may still land on either side of it, but the write itself is a plain call on the measuring thread.

The counters become `int64_t`. Pending changes can be negative, for instance when a thread frees memory that another one allocated, and the shared count may briefly fall below the true value when the freeing thread flushes first. With `size_t` such a dip near zero would wrap around to a huge number, and a comparison with the peak would then be wrong. Signed values keep that comparison sound and make a free simply a negative change through the same function.

`pendingBytes` is used inside `operator new`, which can run before `main` and at the start of any thread, so it must not need dynamic initialization. `constinit` makes the compiler enforce that, and a plain integer has no destructor that could run before the last free of a thread. None of the counting functions allocates, so there is no recursion into the operators. `<cstdint>` is now included directly, as the counting code relies on `int64_t`.

In `BM_WriterPeakMemory` the sequence stays as it is: take the live count, reset the peak, read the resident size, write the document, read the peak. `stopMeasuring` clears the flag and returns the peak before `maxRSSKiB` is called. The document is destroyed after that, at the end of the iteration, and so goes through the batched path. A document of many megabytes exceeds the batch size by far and is flushed immediately, so a later run in the same process starts from a correct live count.

The file is itself a benchmark, so the check is to compare its own figures. `alloc_peak_MiB` and `alloc_peak/output` should match what the present lines report for the same snapshot, and `live_before_MiB` should agree to within the remainders of other threads. It is also worth repeating the peak benchmark within one process, which would expose a count that drifts between measurements. I expect the gain mostly in the time to build the snapshot. If `marshalJson` really makes only a few large allocations for its single buffer, its throughput will probably move little.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,25 +19,76 @@
 #include "synthetic_snapshot.hpp"
 
 // Every allocation of the process is counted, so that the peak while
-// writing can be compared with the size of the output.
+// writing can be compared with the size of the output. The snapshot is made
+// of a great many small allocations, so counting one has to cost little:
+// outside a measurement a thread gathers its changes and adds them to the
+// shared count in batches, and no peak is kept. During a measurement each
+// change reaches the shared count at once, so that the peak is exact.
 namespace {
-std::atomic<size_t> liveBytes{0};
-std::atomic<size_t> peakBytes{0};
+// A thread passes its gathered changes on once they reach this size.
+constexpr int64_t kBatchBytes = 64 * 1024;
+
+// The bytes in use, but for what each thread still has in pendingBytes
+// (always less than kBatchBytes, in either direction).
+std::atomic<int64_t> liveBytes{0};
+// The highest liveBytes of the current or the last measurement.
+std::atomic<int64_t> peakBytes{0};
+std::atomic<bool> measuring{false};
+// This thread's changes that liveBytes does not have yet. Allocations happen
+// before main and at the start of threads, hence no dynamic initialization.
+constinit thread_local int64_t pendingBytes = 0;
+
+void flushPending() noexcept {
+  liveBytes.fetch_add(pendingBytes, std::memory_order_relaxed);
+  pendingBytes = 0;
+}
+
+// Leaves pendingBytes alone: what a thread gathered before the measurement
+// is missing from its start and its peak alike, so the growth is right.
+void countMeasured(int64_t change) noexcept {
+  int64_t now = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+  if (change <= 0) return;
+  int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts bytes allocated (positive) or freed (negative).
+inline void count(int64_t change) noexcept {
+  if (measuring.load(std::memory_order_relaxed)) [[unlikely]] {
+    countMeasured(change);
+    return;
+  }
+  pendingBytes += change;
+  if (pendingBytes >= kBatchBytes || pendingBytes <= -kBatchBytes) flushPending();
+}
 
 void* counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  size_t now = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  count(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 
 void uncounted(void* p) noexcept {
   if (!p) return;
-  liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  count(-static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
+}
+
+// Starts keeping the peak; returns the bytes in use at this point.
+int64_t startMeasuring() noexcept {
+  flushPending();
+  int64_t live = liveBytes.load();
+  peakBytes.store(live);
+  measuring.store(true);
+  return live;
+}
+
+// Stops keeping the peak; returns the peak since startMeasuring.
+int64_t stopMeasuring() noexcept {
+  measuring.store(false);
+  return peakBytes.load();
 }
 }  // namespace
 
@@ -74,12 +126,11 @@
   const auto& s = largeSnapshot();
   double outputBytes = 0, allocPeak = 0, rssPeak = 0, snapshotBytes = 0;
   for (auto _ : state) {
-    size_t liveBefore = liveBytes.load();
+    const int64_t liveBefore = startMeasuring();
     snapshotBytes = static_cast<double>(liveBefore);
-    peakBytes.store(liveBefore);
     long rssBefore = currentRSSKiB();
     std::string doc = snapshot::marshalJson(s);
-    allocPeak = static_cast<double>(peakBytes.load() - liveBefore);
+    allocPeak = static_cast<double>(stopMeasuring() - liveBefore);
     rssPeak = static_cast<double>(maxRSSKiB() - rssBefore) * 1024;
     outputBytes = static_cast<double>(doc.size());
     benchmark::DoNotOptimize(doc.data());
